The test for fonts with kerning and ligatures switched off checks accents, marks, variation sequences and "ffi" in a single body, so one failed assertion hides the results for the rest. It also covers little: kerning is checked only as a flag, "ffi" is the only ligature text, the size is always 24, and nothing confirms that the face stays the same. Check each promise separately. Cover letter spacing, more acute-accent and ligature texts at 12 and 24, letters that follow a mark or variation selector, and the unchanged face. Keep every present check.

The test `LigaturesOffKeepsMarksAndVariationSequencesShaped` covers a function that makes several separate promises. `withoutKerningAndLigatures` has to switch kerning off, switch the optional ligatures off, keep combining marks on their letters and keep variation sequences whole. All of this is checked in one loop body over "DejaVu Sans" and "HiraKakuProN-W3", one promise after another.

The first trouble is how a failure shows. The body uses `ASSERT_EQ` on the number of glyphs in several places, and a failed `ASSERT_EQ` returns from the whole test. If the accent comparison fails for "DejaVu Sans", nothing is learnt about variation sequences or "ffi" in that font, and "HiraKakuProN-W3" is never reached. A test that names one promise says at once which one is broken.

The second trouble is coverage. Kerning is checked only through `EXPECT_FALSE(off.kerning())`, which reads a property of the `QFont` and says nothing about where letters land. The only ligature text is "ffi", although fonts often join "fi", "fl", "ff" and "ffl" as well. Every font here is made at 24.0, and nothing compares the face of `off` with that of `plain`.

I therefore split the body into five tests: the face is kept, letters are spaced alike, acute accents compose, marks sit over their letters together with variation sequences in a test of their own, and ligature texts fall apart into letters. To be exact, marks and variation sequences are two separate tests, which makes six in all. Every present assertion keeps a home in one of them, and the old test name goes away because no single test covers that whole list any more.

A parameterised suite would be the other obvious shape, with one instance for each face. I prefer plain loops with `SCOPED_TRACE`, because the existing body already works that way and the promises do not all run over the same faces. The mark check applies only to "DejaVu Sans", and a shared parameter list would bring back a condition that quietly skips work.

The loops need a little shared support. `kShapedFaces` holds the two font names at 12.0 and 24.0, and `withoutLigatures` builds the font for one entry. `expectSameGlyphs` compares two lists of `Glyph` by index and position. Its `ASSERT_EQ` returns only from the helper, so one bad accent text no longer stops the others. `startsOf` lists the positions at which a given glyph index occurs.

`startsOf` exists because the place of a glyph in the list is not a safe way to find a letter. A combining mark or an empty selector glyph can share a position with the letter that follows it, or come close to it, and then the order between them means little. Looking the letter up by its glyph index avoids that question.

For kerning, take "AV" in "DejaVu Sans" at 24.0. The present lines never lay this text out, so a font that reported `kerning()` as false but still pulled the "V" under the "A" would pass. The new test lays out "AH" first and keeps the position of its second glyph. It then requires the "V" in "AV" to start at exactly that position, since without kerning only the width of the "A" decides it.

I considered also asserting that the plain font does move the "V". That would prove the pair is kerned, but it rests on the kerning table of each installed font, which this test has no basis to promise. Using "A", "T" and "V" before five different letters makes it likely that some pair is kerned, and the equality holds whether or not one is.

For ligatures, the text "fl" is not checked today at all, while "ffi" must give three glyphs with the indices of "f", "f" and "i". In the new test "fl" must give two glyphs, the first equal to that of a lone "f" and the second to that of a lone "l". The same rule runs over "ffi", "fi", "ff", "ffl", "office" and "fluffy". The check that the plain font joins "ffi" into fewer than three glyphs stays, and I do not extend it to the other texts, because which ligatures a font contains is its own affair.

For accents, the present comparison of "e" plus U+0301 with U+00E9 becomes a small table. It adds the capital, the accent inside "cafés", and two accented letters in a row. I stay with the acute accent, because the existing check already establishes that both fonts compose it, while the Japanese font's coverage of other combining marks would have to be checked first.

The mark test keeps its checks on "x" with an acute: two glyphs, the ink centre inside the letter's width, and an unchanged advance. The old condition on `plain.family()` becomes an assertion, so a missing font fails instead of skipping the block. A new part lays out the accented "x" followed by another "x" and requires the second "x" to start where it starts in "xx". The variation sequence gets the same treatment, with U+98FE placed after U+845B and its selector.

These two tests stay at 24.0. They compare the advance of a whole line, and at a small size that advance may take in rounding of the last glyph's edges, which is probably harmless but is not what the checks are about. The tests that run at both sizes compare only glyph indices, glyph counts and positions within the line.

The face test should pin down that switching the features off changes nothing else. It covers five names, including a bold, a condensed oblique and a bold Japanese face, and compares `postScriptName`, `families()`, `pixelSize()` and `bold()` between `off` and `plain`. The families matter because the header places the Japanese family right after every font's own, and losing it would change how kanji are drawn. The opening comment of the file also gains a mention of shaping, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Fonts by PostScript or family name, their fallbacks and Japanese glyph forms, and font identity.
+// Fonts by PostScript or family name, their fallbacks and Japanese glyph forms, font identity, and
+// text shaped without kerning and ligatures.
 #include "TestSupport.h"
 #include "text/NSFont.h"
 
@@ -191,11 +192,45 @@
 
 namespace {
 
+// The fonts most shaping checks run over: one that places marks on their letters itself, and the
+// Japanese UI font; each at a usual text size and at a large one.
+struct ShapedFace {
+    const char* name;
+    double size;
+};
+const ShapedFace kShapedFaces[] = {
+    {"DejaVu Sans", 12.0},
+    {"DejaVu Sans", 24.0},
+    {"HiraKakuProN-W3", 12.0},
+    {"HiraKakuProN-W3", 24.0},
+};
+
+QFont withoutLigatures(const ShapedFace& face) {
+    return NSFont::withoutKerningAndLigatures(NSFont::getNSFont(QString::fromLatin1(face.name), face.size));
+}
+
 struct Glyph {
     quint32 index;
     double x;
     QRectF ink; // in the line's coordinates
 };
+
+// Where the glyphs with that index start, from left to right.
+std::vector<double> startsOf(quint32 index, const std::vector<Glyph>& glyphs) {
+    std::vector<double> starts;
+    for (const Glyph& glyph : glyphs)
+        if (glyph.index == index) starts.push_back(glyph.x);
+    return starts;
+}
+
+// Checks that two texts draw the same glyphs at the same places.
+void expectSameGlyphs(const std::vector<Glyph>& drawn, const std::vector<Glyph>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_EQ(drawn[k].index, expected[k].index) << k;
+        EXPECT_DOUBLE_EQ(drawn[k].x, expected[k].x) << k;
+    }
+}
 
 // The glyphs a one-line layout of the text draws, in order, and the text's advance.
 std::vector<Glyph> glyphsOf(const QFont& font, const QString& text, double* advance = nullptr) {
@@ -216,38 +251,94 @@
 
 } // namespace
 
-// Kerning and ligatures off keeps the text shaped: a combining mark sits over its base letter, an
-// ideographic variation sequence draws no missing-glyph box, and "ffi" stays three letters.
-TEST(NSFont, LigaturesOffKeepsMarksAndVariationSequencesShaped) {
-    for (const char* name : {"DejaVu Sans", "HiraKakuProN-W3"}) {
+// Kerning and ligatures off is still the same face at the same size, with the same fallbacks.
+TEST(NSFont, KerningAndLigaturesOffKeepsTheFace) {
+    for (const char* name : {"DejaVu Sans", "DejaVuSans-Bold", "DejaVuSansCondensed-Oblique",
+                             "NotoSansCJKjp-Bold", "HiraKakuProN-W3"}) {
         SCOPED_TRACE(name);
         const QFont plain = NSFont::getNSFont(QString::fromLatin1(name), 24.0);
         const QFont off = NSFont::withoutKerningAndLigatures(plain);
         EXPECT_FALSE(off.kerning());
 
-        // "e" and a combining acute draw as "é" does.
-        const std::vector<Glyph> sequence = glyphsOf(off, QStringLiteral(u"e\u0301x"));
-        const std::vector<Glyph> precomposed = glyphsOf(off, QStringLiteral(u"\u00E9x"));
-        ASSERT_EQ(sequence.size(), precomposed.size());
-        for (size_t k = 0; k < sequence.size(); ++k) {
-            EXPECT_EQ(sequence[k].index, precomposed[k].index) << k;
-            EXPECT_DOUBLE_EQ(sequence[k].x, precomposed[k].x) << k;
+        EXPECT_EQ(NSFont::postScriptName(off), NSFont::postScriptName(plain));
+        EXPECT_EQ(off.families(), plain.families());
+        EXPECT_EQ(off.pixelSize(), plain.pixelSize());
+        EXPECT_EQ(off.bold(), plain.bold());
+    }
+}
+
+// Without kerning, the width of a letter alone decides where the next one starts, whichever
+// letter that is.
+TEST(NSFont, KerningOffSpacesLettersAlike) {
+    for (const ShapedFace& face : kShapedFaces) {
+        SCOPED_TRACE(testing::Message() << face.name << " at " << face.size);
+        const QFont off = withoutLigatures(face);
+        for (const char* first : {"A", "T", "V"}) {
+            const QString letter = QString::fromLatin1(first);
+            const std::vector<Glyph> reference = glyphsOf(off, letter + QLatin1Char('H'));
+            ASSERT_EQ(reference.size(), 2u) << first;
+            for (const char* next : {"A", "T", "V", "Y", "o"}) {
+                const std::vector<Glyph> pair = glyphsOf(off, letter + QLatin1String(next));
+                ASSERT_EQ(pair.size(), 2u) << first << next;
+                EXPECT_EQ(pair[0].index, reference[0].index) << first << next;
+                EXPECT_DOUBLE_EQ(pair[1].x, reference[1].x) << first << next;
+            }
         }
-        // "x" has no precomposed accented form: in a font that places marks on their letters, the
-        // accent stays a glyph of its own over the "x", which keeps its width.
-        if (plain.family() == u"DejaVu Sans") {
-            double xAdvance = 0.0, accentedAdvance = 0.0;
-            glyphsOf(off, QStringLiteral("x"), &xAdvance);
-            const std::vector<Glyph> accented = glyphsOf(off, QStringLiteral(u"x\u0301"), &accentedAdvance);
-            ASSERT_EQ(accented.size(), 2u);
-            EXPECT_GT(accented[1].ink.center().x(), 0.0);
-            EXPECT_LT(accented[1].ink.center().x(), xAdvance);
-            EXPECT_DOUBLE_EQ(accentedAdvance, xAdvance);
+    }
+}
+
+// A letter and a combining acute draw as the precomposed letter does.
+TEST(NSFont, LigaturesOffComposesAccentedLetters) {
+    struct Case {
+        const char16_t* sequence;
+        const char16_t* precomposed;
+    };
+    const Case cases[] = {
+        {u"e\u0301x", u"\u00E9x"},
+        {u"E\u0301x", u"\u00C9x"},
+        {u"cafe\u0301s", u"caf\u00E9s"},
+        {u"e\u0301e\u0301", u"\u00E9\u00E9"},
+    };
+    for (const ShapedFace& face : kShapedFaces) {
+        const QFont off = withoutLigatures(face);
+        for (const Case& c : cases) {
+            const QString precomposed = QString::fromUtf16(c.precomposed);
+            SCOPED_TRACE(testing::Message()
+                         << face.name << " at " << face.size << ": " << precomposed.toStdString());
+            expectSameGlyphs(glyphsOf(off, QString::fromUtf16(c.sequence)), glyphsOf(off, precomposed));
         }
-
-        // The variation sequence draws the ideograph and no missing-glyph box, and takes its width
-        // only (Qt 6.4 picks the base character's own form). A selector that falls to another
-        // font than its ideograph is an empty glyph there.
+    }
+}
+
+// "x" has no precomposed accented form: in a font that places marks on their letters, the accent
+// stays a glyph of its own over the "x", which keeps its width.
+TEST(NSFont, LigaturesOffPlacesMarksOverTheirLetters) {
+    const QFont off = withoutLigatures({"DejaVu Sans", 24.0});
+    ASSERT_EQ(off.family(), QStringLiteral("DejaVu Sans"));
+    double xAdvance = 0.0, accentedAdvance = 0.0;
+    const std::vector<Glyph> bare = glyphsOf(off, QStringLiteral("x"), &xAdvance);
+    ASSERT_EQ(bare.size(), 1u);
+    const std::vector<Glyph> accented = glyphsOf(off, QStringLiteral(u"x\u0301"), &accentedAdvance);
+    ASSERT_EQ(accented.size(), 2u);
+    EXPECT_GT(accented[1].ink.center().x(), 0.0);
+    EXPECT_LT(accented[1].ink.center().x(), xAdvance);
+    EXPECT_DOUBLE_EQ(accentedAdvance, xAdvance);
+
+    // The letter after the accent starts where it does after a bare "x".
+    const std::vector<double> expected = startsOf(bare[0].index, glyphsOf(off, QStringLiteral("xx")));
+    const std::vector<double> drawn = startsOf(bare[0].index, glyphsOf(off, QStringLiteral(u"x\u0301x")));
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_DOUBLE_EQ(drawn[1], expected[1]);
+}
+
+// An ideographic variation sequence draws the ideograph and no missing-glyph box, and takes its
+// width only (Qt 6.4 picks the base character's own form). A selector that falls to another font
+// than its ideograph is an empty glyph there.
+TEST(NSFont, LigaturesOffKeepsVariationSequencesWhole) {
+    for (const char* name : {"DejaVu Sans", "HiraKakuProN-W3"}) {
+        SCOPED_TRACE(name);
+        const QFont off = withoutLigatures({name, 24.0});
         double kanjiAdvance = 0.0, sequenceAdvance = 0.0;
         const std::vector<Glyph> kanji = glyphsOf(off, QStringLiteral(u"\u845B"), &kanjiAdvance);
         const std::vector<Glyph> ivs = glyphsOf(off, QStringLiteral(u"\u845B\U000E0100"), &sequenceAdvance);
@@ -258,14 +349,33 @@
             EXPECT_NE(glyph.index, 0u);
         EXPECT_DOUBLE_EQ(sequenceAdvance, kanjiAdvance);
 
-        // Both fonts join "ffi" when ligatures are on; off, it is the glyphs of its letters.
+        // The ideograph after the sequence starts where it does without the selector.
+        const std::vector<Glyph> next = glyphsOf(off, QStringLiteral(u"\u98FE"));
+        ASSERT_EQ(next.size(), 1u);
+        const std::vector<double> expected =
+            startsOf(next[0].index, glyphsOf(off, QStringLiteral(u"\u845B\u98FE")));
+        const std::vector<double> drawn =
+            startsOf(next[0].index, glyphsOf(off, QStringLiteral(u"\u845B\U000E0100\u98FE")));
+        ASSERT_EQ(expected.size(), 1u);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_DOUBLE_EQ(drawn[0], expected[0]);
+    }
+}
+
+// Both fonts join "ffi" when ligatures are on; off, a text is the glyphs of its letters.
+TEST(NSFont, LigaturesOffDrawsLetterByLetter) {
+    for (const ShapedFace& face : kShapedFaces) {
+        SCOPED_TRACE(testing::Message() << face.name << " at " << face.size);
+        const QFont plain = NSFont::getNSFont(QString::fromLatin1(face.name), face.size);
+        const QFont off = withoutLigatures(face);
         EXPECT_LT(glyphsOf(plain, QStringLiteral("ffi")).size(), 3u);
-        const std::vector<Glyph> letters = glyphsOf(off, QStringLiteral("ffi"));
-        ASSERT_EQ(letters.size(), 3u);
-        const quint32 f = glyphsOf(off, QStringLiteral("f"))[0].index,
-                      i = glyphsOf(off, QStringLiteral("i"))[0].index;
-        EXPECT_EQ(letters[0].index, f);
-        EXPECT_EQ(letters[1].index, f);
-        EXPECT_EQ(letters[2].index, i);
-    }
-}
+        for (const char* latin : {"ffi", "fi", "fl", "ff", "ffl", "office", "fluffy"}) {
+            const QString text = QString::fromLatin1(latin);
+            const std::vector<Glyph> letters = glyphsOf(off, text);
+            ASSERT_EQ(letters.size(), size_t(text.size())) << latin;
+            for (size_t k = 0; k < letters.size(); ++k)
+                EXPECT_EQ(letters[k].index, glyphsOf(off, text.mid(qsizetype(k), 1))[0].index)
+                    << latin << " " << k;
+        }
+    }
+}
